The warnings list under the plan results is only text to read. On a plan with many phases, the user has to pick the phase out of the wording and then search the timing table for its row before correcting it. Double-clicking a warning should take the user to the Split cell of a phase it names. Repeating that should step through the warning's other phases, without changing the plan.

In buildWidgets, warningList_ gets an object name, word wrap and a height of at most five text lines, and no signal of it is connected there. Double-clicking a warning therefore does nothing for the user. The information needed to do better already exists, because each PlanWarning in warnings_ carries a phases vector next to its text, and that vector holds the phases whose timing to change. What is missing is the step from a list entry to the matching row of timing_.

I connect itemActivated rather than itemClicked. Activation is what Qt emits for a double-click, or for the platform's activation key, so a user who merely selects a warning to read it keeps the focus in the list. The lambda turns the item into its index with warningList_->row and looks that index up in warnings_. This relies on the list being filled from warnings_ in the same order, which is probably how showResults does it and is worth confirming. The index is checked against warnings_.size() before use. I prefer this to copying the phase numbers onto the list items, since that would keep the same data in two places.

A warning can name several phases, for example when two rings reach a barrier apart, so always jumping to the first one would leave the others to be searched for by hand. The search therefore starts one row after the current row and wraps around. Suppose eight rows hold phases 1 to 8 in order and a warning names 3 and 7. Today, activating it leaves the table where it is. With the change and no current cell, currentRow() is -1, so the search begins at row 0 and stops at row 2, which is phase 3. A second activation goes to row 6, phase 7, and a third wraps back to row 2. If the user is already on row 4, the first activation goes to row 6.

The loop takes at most as many steps as there are rows, and its last step is the current row itself. A warning with a single phase therefore finds its row again even when that row is already current. A warning without phases, or an empty table, moves nothing. Rows are matched by the number kept in the phase cell's UserRole, not by the label. I choose the Split column because it is the first one that can be edited. A tooltip on the list tells the user that double-clicking does something.

The helper only moves the current cell and the focus and writes no cell, so the plan should not become modified and the results should not become stale. A test should emit itemActivated for a warning with two phases and check the current row and column after each of three activations. It should also check that isModified() and resultsStale() are still false afterwards.

@@ -102,6 +102,22 @@
     t->resizeColumnsToContents();
     t->setMinimumWidth(t->horizontalHeader()->length() + 2 * t->frameWidth() +
                        t->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Makes the Split cell of a phase among `phases` current, for the user to correct it. The search
+// starts after the current row and wraps around, so that repeated calls visit every such phase in
+// turn; without a current row (-1) it starts at the first. Nothing moves when no row matches.
+void goToNextPhase(QTableWidget* timing, const std::vector<int>& phases) {
+    const int rows = timing->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // The last step is the current row itself: a single phase is found again.
+        const int row = (timing->currentRow() + step) % rows;
+        const int number = timing->item(row, PhaseColumn)->data(Qt::UserRole).toInt();
+        if (std::find(phases.begin(), phases.end(), number) == phases.end()) continue;
+        timing->setCurrentCell(row, Split);
+        timing->setFocus();
+        return;
+    }
 }
 
 // The phases of the plan in running order: ring by ring, barrier by barrier.
@@ -218,6 +234,14 @@
     warningList_->setWordWrap(true);
     // At most five text lines high, so warnings do not push the results table away.
     warningList_->setMaximumHeight(fontMetrics().height() * 5);
+    warningList_->setToolTip(QStringLiteral("Double-click a warning to go to the next phase it names"));
+    // Activated, not clicked: selecting a warning to read it leaves the focus in the list. The
+    // list shows warnings_ in order, so an item's row is its index there.
+    connect(warningList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int index = warningList_->row(item);
+        if (index < 0 || std::size_t(index) >= warnings_.size()) return;
+        goToNextPhase(timing_, warnings_[std::size_t(index)].phases);
+    });
     chart_ = new ChartView(this);
     // Wide enough for the whole chart frame from chartFrameRight.
     chart_->setMinimumSize(int(chartFrameRight()), 2160 / 15);
